The Export Pack dialog gives every changed boot its own tick, and ticks can only be changed one row at a time. When a base differs in many boots, making a pack of a few of them means scrolling and unticking row after row. Let the user narrow the list by typing part of a row's text, and tick or untick all the rows then shown in one step, with a running count of ticked boots. Pressing Return while narrowing should not accept the dialog. Narrowing must never change what is exported: rows out of view keep their ticks.

useBase fills lstBoots with one checkable QListWidgetItem per line from the lister, and every item starts as Qt::Checked. From there the only way to change the selection is to toggle rows individually. That is fine for a handful of boots. It is poor for a base that differs in a hundred boots when the user wants a pack of three, because ninety-seven rows have to be unticked by hand.

The cause is simply that the dialog has no operation on more than one row, and no way to find rows by part of their text other than scrolling. Two small controls cover both needs: a filter field that hides rows without the typed text, and a tick box that sets all the rows still shown. Together they also handle the common inverse case. With an empty filter the box clears everything, and then the filter brings up the few boots to tick.

The main constraint is ticked(). It returns one bool per row in the lister's order, and the caller reads that vector after the dialog is accepted, probably pairing it by index with its own list of changed boots. So filtering must not remove, reorder or rebuild items. Hiding rows with setRowHidden leaves count(), item(i) and every check state alone, so the loop in ticked() needs no change. It only deserves a comment saying that hidden rows count too, so that nobody later skips them.

I consider extended selection instead, where toggling one row would spread to the whole selection. It would need no new box, but Select All also selects hidden rows, and the result of clicking a check box inside a selection depends on the order in which the view handles the toggle and the selection. An explicit box is easier to discover and easier to reason about, and the list keeps its present selection behaviour.

The box is three-state as a display: checked when all shown rows are ticked, unchecked when none is, partially checked in between. A three-state QCheckBox moves on a click from unchecked to partially checked, from partially checked to checked, and from checked to unchecked. Treating any state but Qt::Unchecked after the click as "tick them" therefore does the right thing from each starting point, and the box is then set again from the actual rows, so the partial state never lingers after a click. I use clicked and not a state-change signal, because clicked fires only for the user and not when the code calls setCheckState.

The text of the box is the count of ticked rows over all rows, hidden ones included. This matters because a filter can hide ticked boots that will still go into the pack, and the count is what reminds the user of them. Two numbers with a slash need no new translation key, which is useful because the dialog takes its words from Translation. For the field itself I reuse Key::TableFilter as placeholder and accessible name. It belongs to the boots table's keys and is probably worded generally enough, but its wording here should still be checked.

Take a lister that gives "Falcon", "Falcon Pro" and "Tiger". Today all three rows are ticked, and getting only "Tiger" into the pack takes two separate toggles, after which ticked() gives false, false, true. With the new controls, typing "falcon" leaves the first two rows shown, since the comparison ignores case, and the box is checked and reads "3 / 3". One click unticks those two, the box reads "1 / 3", and ticked() gives the same false, false, true. Clearing the filter shows all three rows again and the box becomes partially checked.

If the text matches no row, say "zebra" with the same lister, the box has nothing to act on, so it is disabled and unchecked while still reading "3 / 3". The ticks are untouched, and ticked() still gives true three times. The filter text is trimmed, so a stray trailing space does not hide everything, and an empty or blank text matches every row.

Hiding rows has one trap. If the current row becomes hidden, Space in the list would toggle a row that the user no longer sees. When that happens I move the current row to the first shown row, or to none when nothing matches. I do this only when there is a current row and it is hidden, so opening the dialog does not select a row that it leaves unselected today.

Return needs attention as well. In a QDialog, a Return that a line edit does not consume normally reaches the default button, so pressing it after typing a filter would accept the dialog and export before the user has looked at the rows. A QAction on the field with Return and Enter as shortcuts and the Qt::WidgetShortcut context takes the key only while the field has focus, and moves the focus to the list. An event filter would also work, but it would need an override of eventFilter in the class declaration, or a separate filter object, for the same effect.

Changing the base has to fit in too. useBase clears the list and adds fresh items, which start out unhidden. If the filter text stayed in the field without being applied, the field and the list would disagree, so useBase applies the current text to the new rows and then updates the box. When the lister refuses the path, useBase returns before any of this, so the list, the filter and the count stay as they were. The box starts disabled, which also covers the case where even the original cannot be listed.

The box follows individual ticks through QListWidget::itemChanged. That signal also fires when setFlags and setCheckState change an item's data, so filling a list of n boots would recount all the rows added so far for each new row. A QSignalBlocker on the list during filling and during a bulk tick avoids this, followed by a single recount. It blocks only the widget's own signals and not those of its model, so the view still repaints.

The helpers are file-local functions taking the list, and the two controls are locals in the constructor, the box captured by the lambdas that update it. The header stays unchanged, because nothing outside the dialog needs them. useBase runs later and finds them by object name, which the dialog already sets on its widgets. Creating them just before lstBoots puts them between the base button and the list in the default tab order, which matches their place in the layout.

A test should construct the dialog with a fixed lister, type a filter, click the box, and check ticked() over all rows, including the hidden ones. It should also check the count text, the partial state after a single item is unticked, the disabled box when nothing matches, the filter still applying after useBase with another path, and that Return in the filter leaves the dialog open. A refused path should leave both the rows and the count as they were.

@@ -1,7 +1,9 @@
 /*
  * Builds the Export Pack dialog and keeps its boot list in step with the chosen base. The
  * constructor lists the boots changed since the original through the caller's lister. The base
- * button lets the user pick a boots file and lists again through useBase. The caller reads
+ * button lets the user pick a boots file and lists again through useBase. The filter hides the
+ * rows that lack its text, and the box beside it ticks or unticks the rows shown; hidden rows
+ * keep their ticks and still count. The caller reads
  * basePath(), ticked() and the trimmed texts once the dialog is accepted.
  */
 #include "frmExportPack.h"
@@ -9,6 +11,8 @@
 #include "app/ui/FileChooser.h"
 #include "editor/Translation.h"
 
+#include <QAction>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -18,9 +22,66 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using Translation::Key;
+
+namespace {
+
+/// Shows the rows that hold `filter` (in any case) and hides the others; no row is removed, so
+/// the lister's order and the ticks stay.
+void showMatching(QListWidget *list, const QString &filter)
+{
+    const QString wanted = filter.trimmed();
+    int firstShown = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const bool matches = list->item(i)->text().contains(wanted, Qt::CaseInsensitive);
+        list->setRowHidden(i, !matches);
+        if (matches && firstShown < 0)
+            firstShown = i;
+    }
+    // Space toggles the current row, which must not be one that the user cannot see.
+    const int current = list->currentRow();
+    if (current >= 0 && list->isRowHidden(current))
+        list->setCurrentRow(firstShown);
+}
+
+/// Ticks or unticks every row shown. The list's signals are held back, so the caller updates
+/// the tick box once afterwards.
+void tickShown(QListWidget *list, bool tick)
+{
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->isRowHidden(i))
+            list->item(i)->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+/// Gives `box` the state of the rows shown, and as its text the ticked rows of the whole list,
+/// so that ticks on hidden rows are not forgotten.
+void updateTickBox(const QListWidget *list, QCheckBox *box)
+{
+    int ticked = 0;
+    int shown = 0;
+    int shownTicked = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const int tick = list->item(i)->checkState() == Qt::Checked ? 1 : 0;
+        ticked += tick;
+        if (!list->isRowHidden(i)) {
+            ++shown;
+            shownTicked += tick;
+        }
+    }
+    box->setText(QStringLiteral("%1 / %2").arg(ticked).arg(list->count()));
+    box->setEnabled(shown > 0);
+    if (shownTicked == 0)
+        box->setCheckState(Qt::Unchecked);
+    else
+        box->setCheckState(shownTicked == shown ? Qt::Checked : Qt::PartiallyChecked);
+}
+
+} // namespace
 
 frmExportPack::frmExportPack(Lister lister, QWidget *parent)
     : QDialog(parent), mLister(std::move(lister))
@@ -32,6 +93,15 @@
     lblBase->setObjectName(QStringLiteral("lblBase"));
     cmdBaseFile = new QPushButton(Translation::text(Key::BaseFile), this);
     cmdBaseFile->setObjectName(QStringLiteral("cmdBaseFile"));
+    auto *txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName(QStringLiteral("txtFilter"));
+    txtFilter->setPlaceholderText(Translation::text(Key::TableFilter));
+    txtFilter->setAccessibleName(Translation::text(Key::TableFilter));
+    txtFilter->setClearButtonEnabled(true);
+    auto *chkShown = new QCheckBox(this);
+    chkShown->setObjectName(QStringLiteral("chkShown"));
+    // Nothing to tick until useBase has listed some boots.
+    chkShown->setEnabled(false);
     lstBoots = new QListWidget(this);
     lstBoots->setObjectName(QStringLiteral("lstBoots"));
     lstBoots->setUniformItemSizes(true);
@@ -56,13 +126,34 @@
     auto *base = new QHBoxLayout;
     base->addWidget(lblBase, 1);
     base->addWidget(cmdBaseFile);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(txtFilter, 1);
+    filterRow->addWidget(chkShown);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(texts);
     layout->addLayout(base);
+    layout->addLayout(filterRow);
     layout->addWidget(lstBoots, 1);
     layout->addWidget(buttons);
     resize(480, 480);
     connect(cmdBaseFile, &QPushButton::clicked, this, &frmExportPack::cmdBaseFile_Click);
+    connect(txtFilter, &QLineEdit::textChanged, this, [this, chkShown](const QString &filter) {
+        showMatching(lstBoots, filter);
+        updateTickBox(lstBoots, chkShown);
+    });
+    // A click on a partly ticked or unticked box never leaves it unchecked, so both tick the rows.
+    connect(chkShown, &QCheckBox::clicked, this, [this, chkShown] {
+        tickShown(lstBoots, chkShown->checkState() != Qt::Unchecked);
+        updateTickBox(lstBoots, chkShown);
+    });
+    connect(lstBoots, &QListWidget::itemChanged, this,
+            [this, chkShown] { updateTickBox(lstBoots, chkShown); });
+    // Return in the filter would press OK; it goes on to the list instead.
+    auto *toList = new QAction(txtFilter);
+    toList->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    toList->setShortcutContext(Qt::WidgetShortcut);
+    txtFilter->addAction(toList);
+    connect(toList, &QAction::triggered, this, [this] { lstBoots->setFocus(); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // An empty path stands for the original. When the lister refuses it, mListed is false and the
@@ -77,6 +168,8 @@
     if (!mLister(path, boots))
         return false;
     mBasePath = path;
+    // Held back while filling, or the ticks would be counted again for each new row.
+    const QSignalBlocker blocker(lstBoots);
     lstBoots->clear();
     // Rows are added in the lister's order, each checkable and ticked, so ticked() lines up index
     // by index with that order.
@@ -85,6 +178,9 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
     }
+    // The filter's text outlives the old rows, so it is applied to the new ones.
+    showMatching(lstBoots, findChild<QLineEdit *>(QStringLiteral("txtFilter"))->text());
+    updateTickBox(lstBoots, findChild<QCheckBox *>(QStringLiteral("chkShown")));
     showBase();
     return true;
 }
@@ -98,6 +194,7 @@
 
 std::vector<bool> frmExportPack::ticked() const
 {
+    // Rows that the filter hides are included: it changes the view, not the pack.
     std::vector<bool> out;
     out.reserve(static_cast<std::size_t>(lstBoots->count()));
     for (int i = 0; i < lstBoots->count(); ++i)
